The lookup pick tests only ever start from an edited record whose fields are all null. They therefore cannot tell a field the pick left alone from one it blanked, or a copied null from a skipped one. Users also pick again over a record that is already filled. Please cover that situation: fields not named keep their values, and empty lookup columns clear their targets.

The PickTarget fixture builds its dataset with five fields and always appends a row of five null QVariants. This makes it easy to see what a pick wrote, because whatever is not null afterwards came from ApplyLookupPick. The weakness is the reverse question. When a field shows "-" in values(), the test cannot say whether the pick left it alone, set it to null, or should have copied a null and did not. All three look the same on a record that was null to begin with.

Two inputs show this. Take the lookup row 7, "A001", "Bolt", 1, 12.5 and the list "IC_ITEM_ITEMNO,,,PRICE". From the null record, the result is "7|A001|-|-|12.5", and a pick that wrongly cleared the skipped fields would give the same text. From a record holding 3, "Z900", "Washer", 0, 4.5, the right result is "7|A001|Washer|0|12.5", and a clearing pick would show up at once. Now take the row 8, "B002", null, 1, null with all four targets named. The null record ends as "8|B002|-|1|-" even if nulls are skipped. On the filled record, skipping them would leave "Washer" and 4.5 beside the new item number, so a description and a price from another item would stay in the record.

The expected values follow from the rule the control declares: the key field takes row[0], and each part of the list that is not empty takes the row column at its position. Nothing in that rule makes an exception for null. When the list has more names than the row has further columns, the message appears and nothing but the key is written. On a filled record this means the old number, text, flag and price all stay, giving "7|Z900|Washer|0|4.5".

I let PickTarget take its starting values as a constructor argument whose default is the same five nulls, so a plain `PickTarget t;` still builds the record it builds today. The alternative is to run two picks in a row on one target. That would make the second check depend on the first pick being right, and the dataset would already be in edit state. Starting from an appended row keeps each case independent. Two comments have to follow: the one saying that all fields start null now describes only the default, and the one on values() should speak of a null field rather than an untouched one.

The new test should pin down a full replacement, a list with skipped parts, an empty list, a row with null columns and a list that is too long. For each case I check the joined values, that the record is left in edit state, and whether a message came up. For the message I check only its presence, because this test is about what happens to values already in the record.

@@ -57,18 +57,19 @@
 struct PickTarget {
     ScriptedPrompt p;
     TClientDataSet ds;
-    PickTarget() {
+    // start holds one value per field. By default all fields start null, so whatever is not null
+    // afterwards was written by the pick.
+    explicit PickTarget(const QVariantList& start = {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}) {
         ds.AddField("IC_ITEM_ID", TFieldType::Integer);
         ds.AddField("IC_ITEM_ITEMNO", TFieldType::String, 40);
         ds.AddField("ITEMDESC", TFieldType::String, 500);
         ds.AddField("TAXABLE", TFieldType::Integer);
         ds.AddField("PRICE", TFieldType::Float);
         ds.CreateDataSet();
-        // All fields start null, so whatever is not null afterwards was written by the pick.
-        ds.AppendRecord({QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        ds.AppendRecord(start);
     }
-    // Joins the row in field order and writes "-" for null, which keeps an untouched field apart
-    // from one that received an empty text.
+    // Joins the row in field order and writes "-" for null, which keeps a null field apart from
+    // one that received an empty text.
     QString values() const {
         QStringList out;
         for (int i = 0; i < ds.FieldCount(); ++i) out << (ds.Fields(i)->IsNull() ? "-" : ds.Fields(i)->AsString());
@@ -107,6 +108,29 @@
     }
 }
 
+TEST(PnFkeyRules, PickingOverAFilledRecordReplacesOnlyTheNamedFields) {
+    // The record already holds another item; the second lookup row has no NAME and no PRICE0.
+    const QVariantList start{3, "Z900", "Washer", 0, 4.5};
+    const QVariantList full{7, "A001", "Bolt", 1, 12.5};
+    const QVariantList gaps{8, "B002", QVariant(), 1, QVariant()};
+    struct Case { const char* dataField1; QVariantList row; const char* want; bool message; };
+    const Case cases[] = {
+        {"IC_ITEM_ITEMNO,ITEMDESC,TAXABLE,PRICE", full, "7|A001|Bolt|1|12.5", false},
+        {"IC_ITEM_ITEMNO,,,PRICE", full, "7|A001|Washer|0|12.5", false},  // skipped parts keep their values
+        {"", full, "7|Z900|Washer|0|4.5", false},
+        {"IC_ITEM_ITEMNO,ITEMDESC,TAXABLE,PRICE", gaps, "8|B002|-|1|-", false},  // a null clears its target
+        {"IC_ITEM_ITEMNO,ITEMDESC,TAXABLE,PRICE,PRICE", full, "7|Z900|Washer|0|4.5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataField1);
+        PickTarget t(start);
+        ApplyLookupPick(t.ds, "IC_ITEM_ID", c.dataField1, c.row, "fmPnFKey");
+        EXPECT_EQ(t.ds.State(), TDataSetState::Edit);
+        EXPECT_EQ(t.values(), QString::fromUtf8(c.want));
+        EXPECT_EQ(t.p.texts().isEmpty(), !c.message);
+    }
+}
+
 TEST(PnFkeyRules, PopupPlacementStaysInsideTheWorkArea) {
     const QRect work(0, 0, 1280, 760);
     struct Case { const char* what; QRect ctrl; int w, h; QRect want; };
